The VCD tests check the sample period a user gives for an import only against two small dumps that name no rate. They look at two sample counts and one sample value, and never at the period the reader reports. A reader that let a dump's own rate comment override the user's period would pass. We want checks that the given period wins over a stated rate and over the step of the time stamps, that it works for rates such as 12 MHz, and that it decides the sample count of a very long dump.

ReadVcd is documented to take the sample period from options.Rate first, then from the rate in the comment, and only then from the greatest common divisor of the time stamps. The tests cover the second and third source well, but the first one thinly. The first use of a given period in ReaderTakesDumpsOfOtherTools passes {20}, then checks that there are 7 samples and that sample 2 is 0b101. It does not check fine.Rate, and it leaves the other six samples open.

The larger gap is precedence. No test passes a period together with a dump that states its own rate, so a reader that preferred the comment would go unnoticed. That mistake is easy to make, because for our own dumps the comment is normally the right source. A user who gives a period wants it to count, so I want a case in which the two disagree.

SmallCapture written at 20 ns is a good dump for this. Its changes stand at 20 ns and 60 ns, and the closing time stamp is at 80 ns. Read with {10}, the changes fall on samples 2 and 6, and the result is 8 samples: two of 0, four of 0b1011 and two of 0b0100. The value 0b1011 is CLK high in bit 0 with the bus value 0b101 in bits 1 to 3. If the comment won, the same dump would give only 4 samples at 20 ns. I choose 10 ns rather than 40 ns because at 40 ns the change at 20 ns would lie exactly halfway between two samples, and the expected value would rest on a tie rule that I do not want to pin here.

The option also has to win over the divisor. The dump with its comment removed, written at 3 ns with changes on even samples only, reads back today as 2048 samples at 6 ns. Given {3}, the same text has to return all 4096 samples, equal to the start of st.SampleBuf. This is the practical use of the option: it recovers samples that the time stamps alone cannot reveal.

Rates without a whole-nanosecond period need their own case, since the option holds a SampleRate and not a number of ns. In the loop over hz I read each dump a second time without its comment and with SampleRate::OfHz(hz) as the option. At 12 MHz the stamps are rounded to whole picoseconds, so sample 1 stands at 83333 ps. The reader has to put such a stamp on the nearest sample. The existing checks in that loop already establish that in.Samples is right, so comparing given.Samples with in.Samples is enough.

Removing the comment is now needed in two tests. The lines that do it have a subtle point: the search for $end has to start at $comment, or it would find the one that closes $version. I would rather not copy that, so it moves into a small helper, WithoutComment, together with its explanation. The existing test then calls the helper and keeps its two expectations as they are.

For long dumps, the visible check expects 1000000001 samples in the file and a note about reading the first 524288. The count depends on the period, so a coarser one should bring the same span of one second under the limit. With {10000}, which is 10 us, the last change at 1000000000 ns falls on sample 100000, which makes 100001 samples. I check SamplesInFile, the size, and the first and last values. I use a dump with only two changes, so that no two changes land on the same sample.

In the existing {20} case I add the reported period and the full sequence 0, 0, 0b101, 0b101, 0b010, 0b010, 0b011, and I keep the two checks already there. All of these expectations follow from the documented order of sources and from the arithmetic of the time stamps, so the reader itself should need no change.

@@ -38,6 +38,15 @@
   return st;
 }
 
+// The dump as a tool that states no rate would write it.
+std::string WithoutComment(std::string dump) {
+  // The search for $end starts at the comment, past the one that closes $version; 5 covers "$end"
+  // and its line break.
+  const size_t a = dump.find("$comment"), b = dump.find("$end", a) + 5;
+  dump.erase(a, b - a);
+  return dump;
+}
+
 TEST(Vcd, WriterNamesRowsAsTheLabelColumnAndDumpsChangesOnly) {
   // At 20 ns per sample and a 10 ns unit, sample k stands at #2k: the changes at samples 1 and 3
   // give #2 and #6. The closing #8 is the end of sample 3, without which the length of the last
@@ -100,6 +109,11 @@
     EXPECT_EQ(in.Rate, SampleRate::OfHz(hz));
     ASSERT_EQ(in.Samples.size(), 4096u);
     EXPECT_TRUE(std::equal(in.Samples.begin(), in.Samples.end(), st.SampleBuf.begin()));
+    // The rate given as the option does the same for a dump that does not state it.
+    const ImportedCapture given =
+        ReadVcd(Bytes(WithoutComment(WriteVcd(st, SampleRate::OfHz(hz)))), {SampleRate::OfHz(hz)});
+    EXPECT_EQ(given.Rate, SampleRate::OfHz(hz));
+    EXPECT_EQ(given.Samples, in.Samples);
   }
   // 12 MHz has no unit that divides it: ps, each time rounded (sample 1 at 83.333 ns).
   const std::string v12 = WriteVcd(SmallCapture(), SampleRate::OfHz(12000000));
@@ -142,15 +156,25 @@
     EXPECT_TRUE(std::equal(in.Samples.begin(), in.Samples.end(), st.SampleBuf.begin()));
   }
   // A dump of another tool without the comment keeps the divisor.
-  std::string foreign = WriteVcd(st, 3);
-  // The search for $end starts at the comment, past the one that closes $version; 5 covers "$end"
-  // and its line break.
-  const size_t a = foreign.find("$comment"), b = foreign.find("$end", a) + 5;
-  foreign.erase(a, b - a);
+  const std::string foreign = WithoutComment(WriteVcd(st, 3));
   const ImportedCapture in = ReadVcd(Bytes(foreign), {});
   // Changes come every 2 x 3 ns = 6 ns, so the 4096 samples shrink to 2048.
   EXPECT_EQ(in.Rate.Ns(), 6u);
   EXPECT_EQ(in.Samples.size(), 2048u);
+  // The period given as the option wins over the divisor and brings every sample back.
+  const ImportedCapture given = ReadVcd(Bytes(foreign), {3});
+  EXPECT_EQ(given.Rate.Ns(), 3u);
+  ASSERT_EQ(given.Samples.size(), 4096u);
+  EXPECT_TRUE(std::equal(given.Samples.begin(), given.Samples.end(), st.SampleBuf.begin()));
+}
+
+TEST(Vcd, AGivenPeriodWinsOverTheStatedRate) {
+  // The comment says 50 MHz. At 10 ns per sample the changes at 20 and 60 ns fall on samples 2 and
+  // 6, and the closing time stamp at 80 ns makes 8 samples.
+  const ImportedCapture in = ReadVcd(Bytes(WriteVcd(SmallCapture(), 20)), {10});
+  EXPECT_EQ(in.Rate.Ns(), 10u);
+  // Bit 0 is CLK, bits 1 to 3 are the bus.
+  EXPECT_EQ(in.Samples, (std::vector<uint16_t>{0, 0, 0b1011, 0b1011, 0b1011, 0b1011, 0b0100, 0b0100}));
 }
 
 TEST(Vcd, ReaderTakesDumpsOfOtherTools) {
@@ -176,6 +200,9 @@
   // The last change, at 120 ns, falls on sample 6, which makes 7 samples.
   EXPECT_EQ(fine.Samples.size(), 7u);
   EXPECT_EQ(fine.Samples[2], 0b101);
+  EXPECT_EQ(fine.Rate.Ns(), 20u);
+  // Changes 40 ns apart: each value holds for two samples.
+  EXPECT_EQ(fine.Samples, (std::vector<uint16_t>{0b000, 0b000, 0b101, 0b101, 0b010, 0b010, 0b011}));
   // A last time stamp with no change after it marks the end of the dump and adds no sample of its
   // own.
   EXPECT_EQ(
@@ -195,6 +222,15 @@
   EXPECT_EQ(in.Samples.back(), 0);
   ASSERT_EQ(in.Notes.size(), 1u);
   EXPECT_EQ(in.Notes[0], "the file holds 1000000001 samples; reading the first 524288");
+  // A given period of 10 us brings the same second under the limit: the last change is on sample
+  // 100000.
+  const ImportedCapture coarse = ReadVcd(Bytes("$timescale 1 ns $end $var wire 1 ! a $end $enddefinitions $end\n"
+                                               "#0 1! #1000000000 0!\n"),
+                                         {10000});
+  EXPECT_EQ(coarse.SamplesInFile, 100001u);
+  ASSERT_EQ(coarse.Samples.size(), 100001u);
+  EXPECT_EQ(coarse.Samples[0], 1);
+  EXPECT_EQ(coarse.Samples.back(), 0);
 
   std::string wide = "$timescale 1 ns $end\n";
   for (int i = 0; i < 20; ++i)
